When writing a test GIF fails, the exception names only a step, such as "giflib: row" or "giflib: local colour table size". With several frames, nobody can tell which frame was at fault, and giflib's own reason for a failed call is dropped. A refused colour table does not say how many colours it had. The message should give the frame, counted from 1, when the step belongs to one, giflib's reason when a giflib call reports failure, and the number of entries when a colour table is refused. The exception type and the opening words of each message should stay.

Every failure in this encoder ends up as a `std::runtime_error` with a fixed text. `Check` compares the result with `GIF_OK` and throws "giflib: " followed by a step name. That tells me which kind of call failed, but neither where in the animation it happened nor why. The steps "control block", "image" and "row" run once or more per frame, so their messages are the same whichever frame is at fault.

The reason is available and simply not used. giflib stores the code of the last failed call in `gif->Error`, and `GifErrorString` turns such a code into text. `EGifOpen` and `EGifCloseFile` are even given the address of the local `error`, yet the messages "giflib: cannot open" and "giflib: close" ignore what is stored there. `Check` receives only the result and the step, so it has no way to reach the code. It needs the `GifFileType` pointer as well.

The failure a test author is most likely to meet is a colour table of the wrong size, because the palettes come straight from the caller. Take a global palette of 3 colours. `GifMakeMapObject` returns null, and today the text is "giflib: colour table size". With the new code it is "giflib: colour table size: 3 entries, not a power of two from 2 to 256". The count shows at once whether an entry was forgotten or the palette was never filled.

Now take two frames, where the second has a local palette of 5 colours. Today the message is "giflib: local colour table size", and I would have to inspect both frames to find the bad one. The new message is "giflib: local colour table size, frame 2: 5 entries, not a power of two from 2 to 256". This matters because several callers build their frame lists in loops, where no frame has a name of its own to search for.

I count frames from 1, which leaves 0 free to mean that a step lies outside the frames. The screen descriptor and the loop block therefore use the default argument of `Check` and get no frame part. The number goes after the step name, so each message still starts with the words it has now. A test that compares the start of a text keeps working, although one that compares the whole text would notice the difference. I know of no caller that does so, but that is worth a search.

One alternative is to leave `Check` alone and extend the message in the handler around the encoding. That would touch fewer calls, but the handler would then have to work out whether `gif->Error` has anything to do with the exception. A refused colour table does not go through `gif` at all, so its code would be meaningless there. I prefer to build the complete message at the point of failure, where the step, the frame and the cause are all known.

Another option is to build a string such as "frame 2 row" and pass it to `Check`. The row call sits in the innermost loop, so that would construct a string for every row of every frame, although almost none of them fail. Passing the step as a `const char*` and the frame as a `size_t` keeps the successful path as cheap as it is, because the text is only put together when an exception is about to be thrown.

The conversion from `zorvan::Rgb` to `GifColorType` and the null test exist twice, once for the global table and once for the local one. Both need the same richer message, so I move them into one function, `MakeColourMap`. The global map then has to be made inside the `try` block, since the function throws by itself. `map` starts as null, and freeing null is allowed, so the cleanup that the opening comment promises still holds when the palette is refused. The local map is only assigned after it has been made successfully, so a refusal leaves nothing of that frame's table to free.

`GifErrorString` returns null for a code it does not know, and adding a null pointer to a string would be undefined behaviour. In that case the message gives the number instead, for example "error code 0". For opening and closing I take the code from `error` and not from `gif->Error`. After a failed open there is no `gif` to ask, and after `EGifCloseFile` the structure may already have been released. For the image descriptor, the local map is still freed before the result is checked, which does not affect the code stored in `gif`.

Nothing changes for valid input. The giflib calls keep their order and their arguments, and the colour entries are converted in the same way, so the bytes should be identical. The exceptions remain `std::runtime_error`, which means that callers who catch that type need no change. `std::to_string` is now used, so `<string>` should be included directly, all the more because `std::string` is already used here. The opening comment describes `Check` as turning an error code into an exception, and it should now say what the exception contains.

A test should pin down the two colour table messages, because they can be triggered with plain arguments: a global palette of 3 entries, and a second frame with a local palette of 5. It should check for the entry count in both, for "frame 2" in the second, and for the absence of a frame part in the first. Failures of the other giflib calls are harder to provoke, because `Append` always reports the full length as written, so I would not try to force them from a test.

@@ -1,13 +1,15 @@
 /*
  * Writes a GIF through giflib's sequential encoder into a byte vector instead of a file. The calls
  * must follow the order of the format: version, screen, loop block, then for each frame a control
- * block, an image descriptor and its rows. Check turns a giflib error code into an exception, and
- * EncodeGif releases the encoder and colour map before passing it on.
+ * block, an image descriptor and its rows. Check turns a failed giflib call into an exception that
+ * names the step, the frame if the step belongs to one, and giflib's reason. EncodeGif releases the
+ * encoder and colour map before passing it on.
  */
 #include "support/gif_builder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 
@@ -23,8 +25,37 @@
   return length;
 }
 
-void Check(int result, const char* what) {
-  if (result != GIF_OK) throw std::runtime_error(std::string("giflib: ") + what);
+// The start of every message. frame counts from 1; 0 stands for a step outside the frames.
+std::string StepText(const char* what, size_t frame) {
+  std::string text = std::string("giflib: ") + what;
+  if (frame > 0) text += ", frame " + std::to_string(frame);
+  return text;
+}
+
+// GifErrorString returns null for a code it does not know; the number is given then.
+std::runtime_error StepError(const char* what, size_t frame, int code) {
+  const char* reason = GifErrorString(code);
+  return std::runtime_error(StepText(what, frame) + ": " +
+                            (reason ? reason : "error code " + std::to_string(code)));
+}
+
+// giflib leaves the code of a failed call in gif->Error.
+void Check(const GifFileType* gif, int result, const char* what, size_t frame = 0) {
+  if (result != GIF_OK) throw StepError(what, frame, gif->Error);
+}
+
+// The caller frees the map with GifFreeMapObject. giflib returns null when the number of colours is
+// not a power of two, and the exception then gives that number.
+ColorMapObject* MakeColourMap(const std::vector<zorvan::Rgb>& palette, const char* what,
+                              size_t frame = 0) {
+  std::vector<GifColorType> colours;
+  for (const zorvan::Rgb& c : palette) colours.push_back({c.r, c.g, c.b});
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  if (!map) {
+    throw std::runtime_error(StepText(what, frame) + ": " + std::to_string(colours.size()) +
+                             " entries, not a power of two from 2 to 256");
+  }
+  return map;
 }
 
 }  // namespace
@@ -34,29 +65,28 @@
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, Append, &error);
-  if (!gif) throw std::runtime_error("giflib: cannot open");
-  std::vector<GifColorType> colours;
-  for (const zorvan::Rgb& c : palette) colours.push_back({c.r, c.g, c.b});
-  // giflib returns null when the number of colours is not a power of two. That is tested inside
-  // the try block so the open encoder is closed as well.
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  if (!gif) throw StepError("cannot open", 0, error);
+  ColorMapObject* map = nullptr;
   try {
-    if (!map) throw std::runtime_error("giflib: colour table size");
+    // Made inside the try block so the open encoder is closed when the palette is refused.
+    map = MakeColourMap(palette, "colour table size");
     // Must come before the screen descriptor, since that call writes the signature with the
     // version in it.
     EGifSetGifVersion(gif, true);
-    Check(EGifPutScreenDesc(gif, width, height, 8, background, map), "screen");
+    Check(gif, EGifPutScreenDesc(gif, width, height, 8, background, map), "screen");
     if (frames.size() > 1) {
       static const GifByteType kNetscape[] = "NETSCAPE2.0";
       static const GifByteType kLoopForever[] = {1, 0, 0};
-      Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop");
+      Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop");
       // The length 11 leaves out the string's terminating zero. In the next block, 1 is the
       // sub-block id and the two zeros are a loop count of 0, meaning repeat forever.
-      Check(EGifPutExtensionBlock(gif, 11, kNetscape), "loop");
-      Check(EGifPutExtensionBlock(gif, 3, kLoopForever), "loop");
-      Check(EGifPutExtensionTrailer(gif), "loop");
+      Check(gif, EGifPutExtensionBlock(gif, 11, kNetscape), "loop");
+      Check(gif, EGifPutExtensionBlock(gif, 3, kLoopForever), "loop");
+      Check(gif, EGifPutExtensionTrailer(gif), "loop");
     }
+    size_t number = 0;  // of the current frame, from 1, for the messages
     for (const GifFrame& f : frames) {
+      ++number;
       GraphicsControlBlock gcb{};
       gcb.DisposalMode = f.disposal;
       gcb.DelayTime = f.delay;
@@ -64,26 +94,21 @@
       gcb.TransparentColor = f.transparent;
       GifByteType extension[4];
       const size_t length = EGifGCBToExtension(&gcb, extension);
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
-            "control block");
+      Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+            "control block", number);
       ColorMapObject* local = nullptr;
-      if (!f.palette.empty()) {
-        std::vector<GifColorType> entries;
-        for (const zorvan::Rgb& c : f.palette) entries.push_back({c.r, c.g, c.b});
-        local = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
-        if (!local) throw std::runtime_error("giflib: local colour table size");
-      }
+      if (!f.palette.empty()) local = MakeColourMap(f.palette, "local colour table size", number);
       const int put = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local);
       // giflib keeps its own copy of the local table, so it is freed before the result is checked;
       // otherwise a throw would leak it. Freeing null is allowed.
       GifFreeMapObject(local);
-      Check(put, "image");
+      Check(gif, put, "image", number);
       std::vector<GifPixelType> row(static_cast<size_t>(f.width));
       for (int y = 0; y < f.height; ++y) {
         // Each row is copied because EGifPutLine takes a writable buffer and masks the pixels in
         // place. indices must hold width x height entries, as nothing here checks it.
         std::memcpy(row.data(), f.indices.data() + static_cast<size_t>(y) * f.width, row.size());
-        Check(EGifPutLine(gif, row.data(), f.width), "row");
+        Check(gif, EGifPutLine(gif, row.data(), f.width), "row", number);
       }
     }
   } catch (...) {
@@ -93,7 +118,7 @@
   }
   GifFreeMapObject(map);
   // Closing writes the last byte of the file, so bytes is complete only after this succeeds.
-  if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("giflib: close");
+  if (EGifCloseFile(gif, &error) != GIF_OK) throw StepError("close", 0, error);
   return bytes;
 }
 
